The thumbnail benchmarks start the program for one picture at a time and wait for it to end. When someone opens a folder full of pictures, a file manager runs several thumbnailers side by side, and we have no number for that. Please measure a whole folder, mixing drawings and noise, at the smallest and the largest size and with different numbers of programs running at once. Report elapsed time and pictures per second, and clean up the folder afterwards. A run that starts the program should also stop at its first failure instead of going on.

BM_ThumbnailProgram is the benchmark closest to what a person waits for, because it starts the real binary with posix_spawn. Each iteration starts one program, waits for exactly that pid and only then goes round again. It therefore gives the cost of one thumbnail on an otherwise idle machine. It says nothing about how the program behaves when several copies compete for cores, memory bandwidth and the disk.

That second situation is the usual one when a folder is opened. The file manager has a list of pictures, keeps some number of thumbnailers running, and starts the next one when one of them ends. The useful figures are how long the whole folder takes and how that time changes with the number of programs at once. If two or four at once give little gain over one, process start or file writing is probably the limit rather than the scaling.

I add a BM_ThumbnailFolder benchmark with 32 pictures, alternating the drawing and the noise. The file's opening comment calls noise the worst case for the PNG encoder, so the two kinds probably take different times. A mix exercises the scheduling better than 32 equal jobs would. Every picture gets its own input file and its own output file, because programs running together must not write over one another's result.

The simplest schedule would start a batch, wait for the whole batch and then start the next batch. I reject that because one slow picture would leave the other slots idle, and the number would then describe the batching and not the program. Instead, when the number running equals the limit, the loop waits for any one child and starts the next picture straight away. waitpid with -1 does this, whereas waiting for a particular pid would bring the idle slots back.

Waiting for any child is safe only if the benchmark process has no other children. Both benchmarks that start the program reap everything they started before their iteration ends, so no child is carried over to the next iteration or the next benchmark. For BM_ThumbnailProgram there is one child at a time, so waiting for any child is the same as waiting for that pid. Threads would be another way to get the overlap, but they would add the benchmark's own scheduling to the measurement for no benefit.

Take 32 pictures with a limit of 4. The first four start without a wait. From the fifth picture on, running is 4, so each start is preceded by one wait, which makes 28 waits inside the loop. The closing loop then collects the last four, which makes 32 waits for 32 starts. With a limit of 1 there are 31 waits inside the loop and one after it, which is the strictly sequential case and serves as the baseline.

Failure needs care, because children may still be running when it is noticed. Suppose the limit is 4 and the first wait returns a non-zero exit status. Then running drops to 3, no further picture is started, the closing loop reaps the other three, and the run is skipped with "the thumbnailer failed". The closing loop calls ThumbnailerSucceeded before it looks at fine, so a failure already recorded cannot short-circuit a wait and leave a child behind.

The present loop in BM_ThumbnailProgram has a related flaw. It calls SkipWithError but does not leave the range-based loop, and the library expects an explicit break in that form. With a binary that always exits with status 1, the present lines start it again for every remaining iteration although the result is already void. The new lines start it once, report the same message and break.

Both benchmarks need the same start and the same check of the exit status, so I move these into StartThumbnailer and ThumbnailerSucceeded. The arguments do not change: for size 128 the program still gets thumbnail, --size, 128, the input and the output, in that order. The argument vector is now built inside the timed loop, where today it is built once before it. That is a few small allocations next to starting a process, so I accept it for the simpler helper. The benchmark's registrations and names stay as they are, so its results can still be matched with earlier ones.

The clock matters for the new benchmark. By default the library goes by the CPU time of the benchmark process, and that does not include the time its children use. For a folder, nearly all the work is in the children, so the CPU figure would be almost meaningless. I therefore register it with UseRealTime, which also makes the items per second a rate of elapsed time. The item count is the number of iterations times 32, so the rate reads directly as pictures per second.

The limits are fixed at 1, 2, 4 and 8 rather than taken from the number of cores, so that a benchmark name means the same load on every machine. I use only sizes 128 and 1024, since they bracket the range and four limits at all four sizes would make the suite much longer. The files go into a folder of their own under the temporary directory, which is removed once the timing is over. PictureFile only has to accept a relative path as its name for that, and a plain string still converts to one.

This is a benchmark, so there is no separate test to write, but a few things are worth checking by hand. The folder should be gone after the run, and pointing ZUMBRIX_BINARY at a program that fails should give one skipped result for each argument set with no child left over. The ArgsProduct call needs a reasonably recent version of the benchmark library, which is probably what the build already uses, but that still has to be checked.

@@ -1,12 +1,14 @@
 // zumbrix thumbnail at the four sizes file managers ask for (normal 128,
 // large 256, x-large 512, xx-large 1024): the scaling alone, the whole
 // command in this process (read, scale, encode, write whole), and the program
-// started as a file manager starts it. Two pictures: a drawing of large flat
-// areas, and noise, the worst for the PNG encoder.
+// started as a file manager starts it; and, at the smallest and the largest
+// size, the program run for a whole folder, several at once. Two pictures: a
+// drawing of large flat areas, and noise, the worst for the PNG encoder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,8 +46,9 @@
   return picture;
 }
 
-// The picture as a picture file in the benchmarks' scratch folder.
-fs::path PictureFile(const platform::PictureBits& picture, const char* name) {
+// The picture as a picture file in the temporary folder; `name` may lead into
+// a folder in it that is there already.
+fs::path PictureFile(const platform::PictureBits& picture, const fs::path& name) {
   const fs::path file = fs::temp_directory_path() / name;
   const auto bytes =
       platform::MemoryImage(platform::DisplayMemoryOf(picture), 0, platform::kDisplayBytes);
@@ -84,25 +87,75 @@
 BENCHMARK_CAPTURE(BM_ThumbnailCommand, Drawing, Drawing(), "thumbnail-drawing.pic")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ThumbnailCommand, Noise, Noise(), "thumbnail-noise.pic")->Apply(Sizes);
 
+// Starts the program on one picture without waiting for it; false when it
+// cannot be started.
+bool StartThumbnailer(std::int64_t size, const fs::path& in, const fs::path& out) {
+  std::vector<std::string> args{ZUMBRIX_BINARY,       "thumbnail", "--size",
+                                std::to_string(size), in.string(), out.string()};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for any one of the started programs to end; true when it succeeded.
+bool ThumbnailerSucceeded() {
+  int status = 0;
+  return ::waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The program run as a file manager runs its thumbnailer, waited for.
 void BM_ThumbnailProgram(benchmark::State& state, const platform::PictureBits& picture,
                          const char* name) {
-  const std::string size = std::to_string(state.range(0));
-  const std::string in = PictureFile(picture, name).string();
-  const std::string out = (fs::temp_directory_path() / "thumbnail-bench.png").string();
-  std::vector<std::string> args{ZUMBRIX_BINARY, "thumbnail", "--size", size, in, out};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const fs::path in = PictureFile(picture, name);
+  const fs::path out = fs::temp_directory_path() / "thumbnail-bench.png";
+  for (auto _ : state)
+    if (!StartThumbnailer(state.range(0), in, out) || !ThumbnailerSucceeded()) {
       state.SkipWithError("the thumbnailer failed");
-  }
+      break;
+    }
 }
 BENCHMARK_CAPTURE(BM_ThumbnailProgram, Drawing, Drawing(), "thumbnail-drawing.pic")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ThumbnailProgram, Noise, Noise(), "thumbnail-noise.pic")->Apply(Sizes);
 
+// A folder of pictures opened in a file manager: the program run for each,
+// at most range(1) at once, the next started as soon as one ends.
+void BM_ThumbnailFolder(benchmark::State& state) {
+  constexpr int kPictures = 32;
+  const fs::path name = "thumbnail-bench-folder";
+  fs::create_directories(fs::temp_directory_path() / name);
+  const platform::PictureBits drawing = Drawing(), noise = Noise();
+  std::vector<fs::path> pictures;
+  for (int i = 0; i < kPictures; ++i)
+    pictures.push_back(
+        PictureFile(i % 2 == 0 ? drawing : noise, name / (std::to_string(i) + ".pic")));
+  for (auto _ : state) {
+    bool fine = true;
+    std::int64_t running = 0;
+    for (const fs::path& in : pictures) {
+      if (running == state.range(1)) {
+        fine = ThumbnailerSucceeded();
+        --running;
+      }
+      fine = fine && StartThumbnailer(state.range(0), in, fs::path(in).replace_extension(".png"));
+      if (!fine) break;
+      ++running;
+    }
+    for (; running > 0; --running) fine = ThumbnailerSucceeded() && fine;
+    if (!fine) {
+      state.SkipWithError("the thumbnailer failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+  fs::remove_all(fs::temp_directory_path() / name);
+}
+// In real time: the work is done in other processes.
+BENCHMARK(BM_ThumbnailFolder)
+    ->ArgNames({"size", "at_once"})
+    ->ArgsProduct({{128, 1024}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
